The realtime frame code repeats itself. The rules for reading a message out of a text frame are written once for each protocol version, the JSON object that wraps a user broadcast is spelled out both when decoding and when encoding, and the binary decoder casts header bytes by hand and decides late about payloads it always refuses. Copies like these can drift apart, and then two clients would see the same broadcast differently. State each of these rules once. Every frame must decode and encode exactly as it does today, and existing callers must compile unchanged.

The decoding of a text frame does the same job twice. Under `Version::v2` the values come from array positions, and under v1 they come from object keys, but afterwards both branches do the same work. They check that topic and event are strings, pass the two references through `ref_of`, copy out the two texts and store the payload. Only the place where each value is found really differs between the versions.

The v1 condition is the harder one to read. It has to ask `contains` before it may index a key, so each required field costs two tests, and the condition spans two lines. The same branch already reads `join_ref` and `ref` with `parsed.value(..., json())`, which gives null for a missing key. If topic and event are read the same way, a missing field and a field of the wrong type become one case, because null is not a string.

So I want one function, `message_of`, that takes the five values and applies the shared rules. `decode_text` keeps only the outer shape check for each version and says where the five values are. I considered turning the v1 object into a five-element array and letting the v2 code read that. It would work, but it builds a temporary array merely to index it again, and plain parameters with names are clearer at the point where the rules are applied.

Take the v1 frame `{"topic":"phoenix","event":"heartbeat"}`. Today the condition passes, both references are read as null, and the payload defaults to an empty object. With `message_of` the same five values arrive as arguments: null, null, "phoenix", "heartbeat" and `{}`. The resulting message has the same topic, event and payload. If `event` is left out, the present condition stops at `contains("event")` and returns `nullopt`. The new path receives null for the event, fails `is_string` and returns `nullopt` as well.

The v2 branch behaves the same way. For `["1","2",5,"phx_join",{}]` the present code refuses the frame because `parsed[2]` is a number. The new code accepts the outer shape, since it is an array of five, and then refuses the number inside `message_of`. Text that does not parse still fails at the array check or the object check, because a discarded value is neither, so the comment that explains this stays true and stays where it is.

The payload needs some care. Today it is assigned first and replaced by `json::object()` if it turns out not to be an object. `Message` already starts with an empty object as its payload, so it is enough to assign the incoming value only when it is an object. A payload of `null` or `[1]` therefore still ends up as `{}`. I take this parameter by value and move it into the message, so that the v1 branch, which already gets a fresh value from `value()`, does not copy a large payload a second time. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the broadcast wrapper with the keys `type`, `event` and `payload`. `decode_binary` builds it so that a binary push looks like a text push, and `encode_broadcast` builds it again for the JSON form. These two literals have to agree: a key renamed in only one of them would still compile and would quietly give clients two shapes. A small `broadcast_payload` function that takes the event name and the inner payload removes that risk. For event "cursor" and payload `{"x":1}`, both places give `{"type":"broadcast","event":"cursor","payload":{"x":1}}`, now as before.

In `decode_binary` the encoding byte is read into `json_payload`, the texts are cut out of the frame, and only then does an `else` branch refuse anything that is not JSON. Because that refusal does not depend on the texts, it can happen as soon as the length check has passed. The flag, the uninitialised-looking `json payload;` and the nesting then all disappear. A frame whose seventh byte is 0 gives `nullopt` today after five calls to `take`, and it will give `nullopt` before the first one. The outcome is the same because `take` only changes local state.

The same function writes `static_cast<unsigned char>` for the kind byte, for the lengths and for the encoding byte. The reason for the cast is a comment on just one of the three, the lengths. I put the cast into `byte_at` and move the comment there, so that it covers all three reads. A length byte of 200 still comes out as 200 and not as a negative number. Returning `unsigned char` keeps the comparisons with `kUserBroadcastPush` and `kJsonEncoding` between equal types. The size test still comes first in its condition, so `byte_at` never reads beyond a short frame.

In `encode_broadcast` the JSON branch passes `version == Version::v1 ? Version::v1 : Version::v2` to `encode_text`. `Version` has just these two values, so the expression is simply `version`. With a 300-byte topic on a v2 connection the branch is taken because of the size, the conditional yields v2, and `version` is v2 too. I leave the line-by-line writing of the binary header alone: each line there emits a different field in wire order, and a helper would hide that order without removing any rule.

None of the public signatures change, so the callers are unaffected. A session picks `decode_binary` or `decode_text` by whether the socket received a binary frame, and it only needs the same optional `Message` back. The new functions belong in the unnamed namespace beside `ref_json`, because nothing outside this code has a use for them.

The existing protocol tests already cover a v2 join, a v1 heartbeat, a binary push, malformed input and both forms of an outgoing broadcast, and they should pass as they stand. Further tests would be most useful where the branches merge: a v1 frame without `event`, one with a numeric `topic`, a payload of `null` in either version, a binary push with an encoding byte other than 1, and a v2 broadcast whose topic is over 255 bytes. Each of these has the same expected result before and after, which is exactly what this work has to preserve.

@@ -6,6 +6,8 @@
  * wherever it matters.
  */
 #include "realtime/protocol.h"
+
+#include <utility>
 
 #include "core/bounded_json.h"
 
@@ -28,6 +30,30 @@
 
 json ref_json(const std::optional<std::string>& ref) { return ref ? json(*ref) : json(nullptr); }
 
+// The rules both text versions share, once the caller has found the five values in its frame:
+// topic and event must be texts, or there is no message.
+std::optional<Message> message_of(const json& join_ref, const json& ref, const json& topic, const json& event,
+                                  json payload) {
+  if (!topic.is_string() || !event.is_string()) return std::nullopt;
+  Message message;
+  message.join_ref = ref_of(join_ref);
+  message.ref = ref_of(ref);
+  message.topic = topic.get<std::string>();
+  message.event = event.get<std::string>();
+  // Handlers call value() on the payload, which throws for anything but an object, so any other
+  // payload leaves the empty object a Message starts with.
+  if (payload.is_object()) message.payload = std::move(payload);
+  return message;
+}
+
+// The payload of a "broadcast" message: the sender's event name and what was sent under it.
+json broadcast_payload(const std::string& event, const json& payload) {
+  return {{"type", "broadcast"}, {"event", event}, {"payload", payload}};
+}
+
+// Plain char may be signed: without the cast a length of 200 would turn negative.
+unsigned char byte_at(std::string_view frame, std::size_t at) { return static_cast<unsigned char>(frame[at]); }
+
 }  // namespace
 
 // A missing vsn arrives here as an empty text and so selects v1.
@@ -39,48 +65,34 @@
 
 std::optional<Message> decode_text(std::string_view frame, Version version) {
   const auto parsed = parse_bounded_json_or_discarded(frame);
-  Message message;
   if (version == Version::v2) {
     // Unparsable text fails here as well, since a discarded value is neither an array nor an
     // object.
-    if (!parsed.is_array() || parsed.size() != 5 || !parsed[2].is_string() || !parsed[3].is_string()) return std::nullopt;
-    message.join_ref = ref_of(parsed[0]);
-    message.ref = ref_of(parsed[1]);
-    message.topic = parsed[2].get<std::string>();
-    message.event = parsed[3].get<std::string>();
-    message.payload = parsed[4];
-  } else {
-    if (!parsed.is_object() || !parsed.contains("topic") || !parsed["topic"].is_string() || !parsed.contains("event") ||
-        !parsed["event"].is_string()) {
-      return std::nullopt;
-    }
-    message.join_ref = ref_of(parsed.value("join_ref", json()));
-    message.ref = ref_of(parsed.value("ref", json()));
-    message.topic = parsed["topic"].get<std::string>();
-    message.event = parsed["event"].get<std::string>();
-    message.payload = parsed.value("payload", json::object());
+    if (!parsed.is_array() || parsed.size() != 5) return std::nullopt;
+    return message_of(parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]);
   }
-  // Handlers call value() on the payload, which throws for anything but an object.
-  if (!message.payload.is_object()) message.payload = json::object();
-  return message;
+  if (!parsed.is_object()) return std::nullopt;
+  // A missing topic or event is read as null, which message_of refuses like any other non-text.
+  return message_of(parsed.value("join_ref", json()), parsed.value("ref", json()), parsed.value("topic", json()),
+                    parsed.value("event", json()), parsed.value("payload", json::object()));
 }
 
 // kind 3: kind, join_ref length, ref length, topic length, event length, metadata length,
 // encoding, then the five texts and the payload.
 std::optional<Message> decode_binary(std::string_view frame) {
   constexpr std::size_t header = 7;
-  if (frame.size() < header || static_cast<unsigned char>(frame[0]) != kUserBroadcastPush) return std::nullopt;
+  if (frame.size() < header || byte_at(frame, 0) != kUserBroadcastPush) return std::nullopt;
   std::size_t lengths[5];
   std::size_t total = header;
   for (int i = 0; i < 5; ++i) {
-    // Plain char may be signed: without the cast a length of 200 would turn negative.
-    lengths[i] = static_cast<unsigned char>(frame[1 + i]);
+    lengths[i] = byte_at(frame, 1 + i);
     total += lengths[i];
   }
   // Past this check each take() stays inside the frame. Lengths 1, 1, 10, 5 and 0 give a total of
   // 24, and the payload starts at offset 24.
   if (total > frame.size()) return std::nullopt;
-  const bool json_payload = static_cast<unsigned char>(frame[6]) == kJsonEncoding;
+  // Raw bytes are relayed as they came; JSON cannot carry them, so they are refused here.
+  if (byte_at(frame, 6) != kJsonEncoding) return std::nullopt;
   std::size_t at = header;
   auto take = [&](std::size_t length) {
     auto part = std::string(frame.substr(at, length));
@@ -98,15 +110,9 @@
   message.event = "broadcast";
   const auto user_event = take(lengths[3]);
   take(lengths[4]);  // metadata: nothing the stand-in uses
-  json payload;
-  if (json_payload) {
-    payload = parse_bounded_json_or_discarded(frame.substr(at));
-    if (payload.is_discarded()) return std::nullopt;
-  } else {
-    // Raw bytes are relayed as they came; JSON cannot carry them, so they are refused here.
-    return std::nullopt;
-  }
-  message.payload = {{"type", "broadcast"}, {"event", user_event}, {"payload", payload}};
+  const auto payload = parse_bounded_json_or_discarded(frame.substr(at));
+  if (payload.is_discarded()) return std::nullopt;
+  message.payload = broadcast_payload(user_event, payload);
   return message;
 }
 
@@ -125,9 +131,8 @@
 Frame encode_broadcast(const std::string& topic, const std::string& event, const json& payload, Version version) {
   // One byte holds each length, so a name over 255 bytes goes out as JSON even in v2.
   if (version == Version::v1 || topic.size() > 255 || event.size() > 255) {
-    Message message{std::nullopt, std::nullopt, topic, "broadcast",
-                    {{"type", "broadcast"}, {"event", event}, {"payload", payload}}};
-    return {encode_text(message, version == Version::v1 ? Version::v1 : Version::v2), false};
+    Message message{std::nullopt, std::nullopt, topic, "broadcast", broadcast_payload(event, payload)};
+    return {encode_text(message, version), false};
   }
   std::string frame;
   frame += static_cast<char>(kUserBroadcast);
